The race combos and the table of base values are tied together only by the race name, and a comment is all that asks for the spelling to match. If a name is misspelled, repeated within a combo or left without a value row, the program still builds, and a character of that race silently gets no base stats or resists, or an ambiguous entry. A value row that no combo offers, or a realm without a combo, goes unnoticed too. Such mismatches should stop the build. What the lookups return today must stay the same.

The race data lives in two places that are joined by text. `kRealmRaces` holds the names each realm's combo offers, and `kRaces` holds one row of stats and resists per name. `RaceValuesOf` walks `kRaces` and returns the first row whose `Name` equals the requested text, ignoring case. A race therefore has values only if its combo name also occurs as a row name.

The weakness is that nothing enforces this. The comment above `kRealmRaces` says each name must be spelled as in `kRaces`, but the compiler accepts any two strings. `RaceValuesOf` returns an optional, and it is empty both for "<None>" and for an unknown name. A typing error in either table therefore looks exactly like a character without a race. Callers such as the attribute calculation and the stat report take that optional, so they would probably just leave the race's contribution out, and the user would see totals that are too low without any message.

Take Valkyn as an example. With the present row, `RaceValuesOf("Valkyn")` gives 55, 45, 65, 75 and four times 60 as stats. If someone retypes the row name as "Valkin" while the combo keeps "Valkyn", the present code compiles and the same call gives an empty optional. With the new checks, `RowCount("Valkyn")` is 0 in that situation, `CombosHaveRows` returns false and the build stops. With the spelling as it is now, the count is 1 and the call returns the same values as before.

Both tables are already `constexpr`, so the agreement can be settled at compile time. Reporting an unknown name inside `RaceValuesOf` would be wrong, because an unknown name is a legitimate input there: the contract in the header promises an empty result for it. Only the tables themselves can be faulty, and a `static_assert` beside them catches that before any program runs. I also considered having the combos refer to rows by position instead of by name. That would rule out a misspelling, but a wrong number would then silently pick another race, and the lists would be harder to read.

The check has to run in both directions. `CombosHaveRows` requires that each combo name occurs once in its own combo and has exactly one row. `RowsAreOffered` requires that each row name occurs in at least one combo. Without the second check, a new race could get its values and never become selectable. The Minotaur shows why repetition is judged per combo: the race belongs to several realms but has a single row, so its `ComboCount` is 1 within each combo that offers it and its `RowCount` is 1. A check across all realms together would reject this valid arrangement.

The realm table needs one more condition. It is indexed by realm, and `kNoRealm` is 3, so the table must have exactly three entries. `RaceList` probably takes its upper bound from `kNoRealm`, in which case a shorter table would be read past its end and a longer one would have entries that are never reached. I therefore tie `std::ssize(kRealmRaces)` to `kNoRealm` right at the declaration. The signed size avoids comparing an unsigned value with an `int`.

Letter case deserves a decision. The lookup ignores it, but `SameTextIgnoringCase` is declared as an ordinary function, so it cannot be called in a constant expression. I compare exactly instead. This is stricter: a combo entry "troll" with a row "Troll" would still be found at run time, yet the build would refuse it. I accept that, because the comment already demands the same spelling and the cure is trivial. The comment should say that letter case counts, so that the refusal surprises nobody.

The checks have limits. They compare names, not numbers, so a mistyped stat or resist still compiles. I do not want to guess at rules for the numbers, since a resist of 0 is normal in these rows. Two rows that differ only in case would need a combo entry for each spelling to get through, which is unlikely enough to leave alone.

No caller notices anything, because the strings, the rows and the lookup loop stay as they are. The assertions act as the test for the table agreement and run with each build. The existing race tests, which look up names taken from a list, remain useful for the run-time path. They should keep pinning that "<None>" gives an empty optional and that "troll" still finds its row. The comment on `RaceValuesOf` can now state what an empty result means.

@@ -2,10 +2,12 @@
  * Holds the race data: each realm's combo order, and one row of base stats and resists per race
  * name. RaceList asks RealmOfClass for the class's realm. If the realm is at least 0 and below
  * kNoRealm, it appends that realm's seven names after "<None>". RaceValuesOf scans the value rows
- * by name, ignoring case, so "<None>" and unknown names match no row.
+ * by name, ignoring case, so "<None>" and unknown names match no row. Static assertions stop the
+ * build when the combos and the value rows do not name the same races.
  */
 #include "core/race_table.h"
 
+#include <iterator>
 #include <span>
 
 #include "core/class_table.h"
@@ -23,9 +25,11 @@
                                               "Norseman", "Troll",    "Valkyn"};
 // The table is indexed by realm: 0 Albion, 1 Hibernia, 2 Midgard. A race's combo position is its
 // position here plus one, because RaceList puts "<None>" at 0. Each name must be spelled as in
-// kRaces, since RaceValuesOf finds the values by that text.
+// kRaces, letter case included, since RaceValuesOf finds the values by that text. The assertions
+// after kRaces check this.
 constexpr std::span<const std::string_view> kRealmRaces[] = {kAlbionRaces, kHiberniaRaces,
                                                              kMidgardRaces};
+static_assert(std::ssize(kRealmRaces) == kNoRealm, "every realm needs exactly one race combo");
 
 // Values by name. The Minotaur appears in every realm's combo but has one
 // row, so its values cannot drift apart between realms.
@@ -53,6 +57,47 @@
     {"Minotaur", {80, 60, 50, 40, 60, 60, 60, 60}, {4, 0, 0, 3, 3, 0, 0, 0, 0}},
 };
 
+// Number of value rows with exactly this name. Stricter than RaceValuesOf, which ignores case.
+constexpr int RowCount(std::string_view name) {
+  int count = 0;
+  for (const RaceValues& race : kRaces) {
+    if (race.Name == name) ++count;
+  }
+  return count;
+}
+
+// Number of entries with exactly this name in one realm's combo.
+constexpr int ComboCount(std::span<const std::string_view> combo, std::string_view name) {
+  int count = 0;
+  for (std::string_view entry : combo) {
+    if (entry == name) ++count;
+  }
+  return count;
+}
+
+// True when no combo repeats a name and each combo name has exactly one row.
+constexpr bool CombosHaveRows() {
+  for (const auto& combo : kRealmRaces) {
+    for (std::string_view name : combo) {
+      if (ComboCount(combo, name) != 1 || RowCount(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row belongs to a race that at least one combo offers.
+constexpr bool RowsAreOffered() {
+  for (const RaceValues& race : kRaces) {
+    int offers = 0;
+    for (const auto& combo : kRealmRaces) offers += ComboCount(combo, race.Name);
+    if (offers == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CombosHaveRows(), "a combo repeats a race or names one without exactly one row");
+static_assert(RowsAreOffered(), "a value row names a race that no combo offers");
+
 }  // namespace
 
 // For a class whose realm is 2, the result has eight entries: "<None>", "Dwarf", "Frostalf",
@@ -68,7 +113,8 @@
 }
 
 // Returns a copy of the first matching row. A race listed in several realms, such as "Minotaur",
-// gets the same single row from every realm.
+// gets the same single row from every realm. The assertions above give every race in a combo a row,
+// so an empty result means "<None>" or a name that no combo offers.
 std::optional<RaceValues> RaceValuesOf(std::string_view name) {
   for (const RaceValues& race : kRaces) {
     if (SameTextIgnoringCase(race.Name, name)) return race;
